When `write_file` has to create its file and the write then fails, for example on a full disk, the caller gets an error but an empty or half-written file stays at the path. Anything that later looks at that path finds a file and may take it for a finished one. A failed call should clean up a file that it created itself, so that the path is missing again as it was before. A file that was already there must stay in place, and the errors reported to callers must stay as they are.

`write_file` opens its path with `O_WRONLY | O_CREAT`, checks that the result is a regular file, truncates it, writes the bytes and closes it. Three of those steps can fail after the open has succeeded: `ftruncate`, `write_all` and `close`. Each failure returns an error straight away, and none of them touches the path again. If the open has just created the file, the caller is told that the write failed while a new file, empty or partly filled, remains under the final name.

This matters because of how the function is used. The install command writes embedded assets, a skill file and a marker through it, and in one place it casts the status to void. There the leftover is the only trace of the failure, and it looks like an installed asset. Even a caller that does check the status would have to delete the file itself, and it could not tell whether the file had been there before.

That last point is also the first obstacle inside the function. `O_CREAT` on its own succeeds both for a new file and for an existing one, so after the present open nobody knows which case applies. Checking with `lstat` beforehand would leave a gap between the check and the open, in which another process could create the file. `O_EXCL` answers the question in the open itself, since it succeeds only when this call creates the file.

So I open in two steps inside a helper, `open_for_writing`. The first attempt adds `O_EXCL`, and if it succeeds, the file is ours. If it fails for any reason, I repeat the open with exactly the flags used today and let that result stand. I deliberately do not branch on `EEXIST`. With an unconditional second open, the errno that reaches `write_file` comes from the same call as now, so the `ENXIO` branch for a named pipe without a reader and the symbolic link wording in `open_failure` keep working on the same values.

The alternative I considered longest is writing to a temporary file and renaming it over the path. It would avoid partial files altogether, but it changes much more. An existing file would become a new inode with a new mode and possibly a new owner, hard links would separate, and the directory would have to be writable even for a plain overwrite. The function promises to create or truncate the path, so I keep writing in place and only undo the creation.

Removal goes by name, and a name can change hands between the open and the failure. If another process has renamed its own file onto the path in the meantime, a bare `unlink` would delete that file. I therefore record the device and inode with `fstat` right after the exclusive open, and before unlinking I compare them with what `lstat` reports for the path. A mismatch, or a path that is already gone, means there is nothing for us to remove. A tiny window remains between `lstat` and `unlink`, and I accept it for a best-effort cleanup.

The identity has to be taken early rather than at the point of failure, because `Fd::close` gives up the descriptor even when it reports an error. After a failed close there is nothing left to call `fstat` on. Keeping a `FileId` in an optional also gives a natural flag: it is set only when this call created the file. If that `fstat` fails, the optional stays empty and the file is left alone, which is the cautious choice.

To have one place where the cleanup happens, I move truncating, writing and closing into `replace_content`, which returns a single `Status`. `write_file` then looks at that status once, removes the file if it failed and `created` is set, and returns the same status. The error is built before the cleanup runs, so an errno set by `lstat` or `unlink` cannot change the message. I ignore the result of `unlink`, because the caller already has the error that matters.

Take a process with a file size limit of 4 bytes and `SIGXFSZ` ignored, calling `write_file` with "0123456789" on a missing path. The first write probably stores 4 bytes and the next one fails with `EFBIG`. Under the present lines the caller gets that error and the path holds "0123". Under the new lines the exclusive open succeeds, the identity is recorded, the write fails in the same way, and the path is removed before the same error is returned.

Now let the path already hold "old" and make the same call. The exclusive open fails, the second open succeeds, and `created` stays empty. The file is truncated, receives "0123" and remains there, just as under the present lines. I do not try to bring back the previous content, since that would need a copy or the rename approach. What counts here is that a file somebody else made is not deleted.

Successful calls end with the same file as before. The mode is passed to both opens, so a new file still gets it subject to the umask, and overwriting costs one additional failed open. The comment about `O_TRUNC` moves to the flags in the helper, because its reason still holds: the check for a regular file comes after the open, so truncating must wait until then.

A test should pin down both sides with the file size limit, because that fails a write without needing a full disk. With a missing path, the call must fail and the path must not exist afterwards. With an existing file, the call must fail and the path must still be there. I would also check that writing to a named pipe without a reader still reports "not a regular file (a named pipe)" and leaves the pipe in place, since that case now goes through two opens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "fd.h"
 
@@ -42,6 +43,22 @@
 
 namespace {
 
+// Tells one file from another, whatever name it goes by.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// Removes `path` if it still names the file `id`, not one that has since
+// been put in its place. Best effort: the caller already has an error to
+// report.
+void remove_if_same(const std::string& path, const FileId& id) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (info.st_dev != id.device || info.st_ino != id.inode) return;
+  (void)::unlink(path.c_str());
+}
+
 const char* file_kind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -62,11 +79,49 @@
   return fd;
 }
 
+// Makes `bytes` the whole content of the regular file `fd` and closes it.
+Status replace_content(Fd& fd, std::string_view bytes) {
+  if (::ftruncate(fd.get(), 0) != 0) return os_error(errno);
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (fd.close() != 0) return os_error(errno);
+  return {};
+}
+
 Error open_failure(int err) {
   // O_NOFOLLOW reports a final symbolic link as ELOOP, whose own wording
   // ("Too many levels of symbolic links") would mislead.
   if (err == ELOOP) return Error("a symbolic link (not followed)");
   return os_error(err);
+}
+
+struct WriteTarget {
+  Fd fd;
+  // Set only when this open created the file.
+  std::optional<FileId> created;
+};
+
+// Opens `path` for writing, creating it if it is missing. When the
+// descriptor is not valid, errno tells why.
+WriteTarget open_for_writing(const std::string& path, mode_t mode) {
+  // Without O_TRUNC, which would act at open time, before the caller has
+  // checked that this is a regular file.
+  constexpr int kFlags =
+      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  WriteTarget target;
+  // O_CREAT alone does not tell whether the file is new; with O_EXCL the
+  // open succeeds only if it is.
+  target.fd.reset(::open(path.c_str(), kFlags | O_EXCL, mode));
+  if (target.fd.valid()) {
+    struct stat info {};
+    if (::fstat(target.fd.get(), &info) == 0) {
+      target.created = FileId{info.st_dev, info.st_ino};
+    }
+    return target;
+  }
+  // Whatever stopped that, the plain open decides: it takes a file that is
+  // already there, and its errno is the one to report.
+  target.fd.reset(::open(path.c_str(), kFlags, mode));
+  return target;
 }
 
 }  // namespace
@@ -86,12 +141,8 @@
 
 Status write_file(const std::string& path, std::string_view bytes,
                   mode_t mode) {
-  // Truncated only once it is known to be a regular file: O_TRUNC would act
-  // at open time, before the check.
-  Fd opened(::open(path.c_str(),
-                   O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                   mode));
-  if (!opened.valid()) {
+  WriteTarget target = open_for_writing(path, mode);
+  if (!target.fd.valid()) {
     const int err = errno;
     // A named pipe nobody reads (the open would have blocked) or a device
     // that is not there.
@@ -102,12 +153,12 @@
     }
     return open_failure(err);
   }
-  auto fd = regular_only(std::move(opened));
+  auto fd = regular_only(std::move(target.fd));
   if (!fd) return fd.error();
-  if (::ftruncate(fd->get(), 0) != 0) return os_error(errno);
-  if (auto written = write_all(fd->get(), bytes); !written) return written;
-  if (fd->close() != 0) return os_error(errno);
-  return {};
+  Status replaced = replace_content(*fd, bytes);
+  // A file this call created must not stay behind empty or half-written.
+  if (!replaced && target.created) remove_if_same(path, *target.created);
+  return replaced;
 }
 
 }  // namespace vorda
